The tests that compare the player's Greek and English texts can pass although the two languages differ. Two texts whose printf conversions take different argument types, such as `%d` and `%ld`, count as equal. So do two menu entries of which one is disabled, and only the first menu of the bar has its entries compared. Where a text or menu entry is missing, some checks read past its end instead of just failing. Please make these comparisons notice such differences and fail cleanly, because a mismatched conversion makes the formatting code read the wrong argument.

These tests exist to show that an English run differs from a Greek one in wording and in nothing else. Two small helpers carry most of that claim: `Conversions` reduces a text to its printf conversions, and `Shape` reduces a menu to what no language changes. If either helper gives the same string for two things that differ, the `EXPECT_EQ` built on it passes and the mismatch goes unseen.

`Conversions` has this problem today. After a `%` it skips every character in `-+ #0123456789.lh` and then keeps one character. The flags and digits can be skipped safely, because they affect only the layout of the output. The `l` and `h` are length modifiers, however, and they are part of what type of argument the conversion expects.

Take the texts "%d bytes" and "%ld bytes" as an example. The present code returns "d" for both, so a translation that changes the type passes. With the modifier kept, the first still gives "d" and the second gives "ld", and the comparison fails as it should.

The other modifiers go wrong in a different way. `z`, `j`, `t`, `L` and `*` are not among the skipped characters, so the loop stops at them and takes them for the conversion letter. "%zu" and "%zd" both give "z", and "%*d" and "%*s" both give "*", although a string and an integer are very different arguments. Under the new loop these four texts give "zu", "zd", "*d" and "*s".

A `%` that the text never completes is also lost: "50%" gives an empty result, exactly as "50" does. That is a malformed format string, so it should not look like a text without conversions. I let it produce "%" in place of the missing letter. A complete conversion cannot produce that character, because "%%" is handled before the loop and contributes nothing.

I considered comparing the whole conversion specification, flags and widths included, but that is too strict. A translator may reasonably want "%-8s" where the Greek has "%s", and the caller passes the same argument either way. Keeping only `*`, the length modifier and the letter matches the question the test asks, which is whether the callers' arguments still fit. It also leaves the plain results alone, so the check that each start reason gives "s" keeps its meaning.

Joining the pieces without a separator remains unambiguous. None of `*hlLjzt` is itself a conversion letter, so each conversion ends at the first character outside that set. "%s ... %ld" becomes "sld", which can only be read as a string followed by a long.

`Shape` has two weaknesses. It leaves out `enabled`, although `platform::MenuItem` has that field beside `checked`, so an entry greyed out in one language only would pass. It also writes the id, the shortcut and the check mark with nothing between them. An unchecked entry with id 12 and no shortcut gives "120 ", and so does an unchecked entry with id 1 and the shortcut "2".

I put each entry in brackets, quote the shortcut, and add the words "disabled" and "checked" where they apply. The two entries above then read `[12 ""] ` and `[1 "2"] `. A failure message also becomes readable, which a run of digits is not. The text stays out of the result on purpose, since it is the one thing that a language should change.

The callers need attention too. The File menu test requires the two menu bars to have the same number of menus, but then compares the entries of index 0 only. I compare the shape of each menu in the bar. Since the checks on titles index element 0 directly, I first assert that the bar is not empty; equal sizes alone would let two empty bars through to that access.

The popup test has a similar hazard. `EXPECT_EQ(Shape(en), Shape(el))` does not stop the test, and the loop after it runs to `en.size()` while also reading `el[i]`. If the English menu had an extra entry, the test would report the difference and then read beyond the Greek vector. An `ASSERT_EQ` on the sizes ends the test before that happens.

The check on the start reasons calls `text.back()` on a `std::string_view`, which is undefined behaviour when the view is empty. The preceding expectation would already have failed for a missing text, but it does not stop execution. `ends_with('\n')` asks the same question and is defined for an empty view. I prefer it to an assertion here, because the loop can go on and report the remaining ids. The program already uses `std::span` in the string table's interface, so C++20 is available.

The helpers now have enough logic to deserve tests of their own. For `Conversions` these should pin plain conversions, the escaped percent sign, ignored flags and widths, each length modifier, `*`, and unfinished conversions. For `Shape` they should show that a changed text makes no difference, while a changed id, shortcut, enabled state or check mark does, and that the id and shortcut do not run together.

The stricter comparisons also apply to the real string table and menus. Both languages of an entry are filled by the same caller, so their length modifiers are probably identical already, and the enabled states of the menus probably are as well. That still has to be checked by running the tests. If one of them did fail, it would point at a real defect in a text or a menu, and not at a reason to relax the helper again.

@@ -36,7 +36,10 @@
   return false;
 }
 
-// The printf conversions of a text in order ("sd" for "%s ... %d"); "%%" is not one.
+// The printf conversions of a text in order, each with all that decides which arguments it
+// takes: "*" for a width or precision passed as an argument, the length modifier, the letter
+// ("sld" for "%s ... %ld"). Flags and written-out widths only lay the output out and are left
+// out. "%%" is not a conversion; one the text ends in the middle of has "%" for its letter.
 std::string Conversions(std::string_view text) {
   std::string letters;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -46,11 +49,14 @@
       continue;
     }
     size_t j = i + 1;
-    while (j < text.size() && std::string_view("-+ #0123456789.lh").find(text[j]) !=
-                                  std::string_view::npos) {
-      ++j;
-    }
-    if (j < text.size()) letters += text[j];
+    for (; j < text.size(); ++j) {
+      if (std::string_view("*hlLjzt").find(text[j]) != std::string_view::npos) {
+        letters += text[j];
+      } else if (std::string_view("-+ #0123456789.").find(text[j]) == std::string_view::npos) {
+        break;
+      }
+    }
+    letters += j < text.size() ? text[j] : '%';
     i = j;
   }
   return letters;
@@ -60,6 +66,35 @@
   size_t n = 0;
   for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+TEST(LanguageTestHelpers, ConversionsKeepWhatDecidesTheArguments) {
+  EXPECT_EQ(Conversions(""), "");
+  EXPECT_EQ(Conversions("no conversion"), "");
+  EXPECT_EQ(Conversions("%s: page %d"), "sd");
+  EXPECT_EQ(Conversions("page %d: %s"), "ds") << "the order counts";
+  EXPECT_EQ(Conversions("100%% of %s"), "s");
+  EXPECT_EQ(Conversions("%d%%"), "d");
+  // Flags, widths and precisions written in the text take no argument.
+  EXPECT_EQ(Conversions("%-8s|%+.3d|%04x|% d|%#x"), "sdxdx");
+  // Length modifiers change the argument's type.
+  EXPECT_EQ(Conversions("%ld"), "ld");
+  EXPECT_EQ(Conversions("%lld"), "lld");
+  EXPECT_EQ(Conversions("%hu"), "hu");
+  EXPECT_EQ(Conversions("%zu"), "zu");
+  EXPECT_EQ(Conversions("%zd"), "zd");
+  EXPECT_EQ(Conversions("%jd"), "jd");
+  EXPECT_EQ(Conversions("%td"), "td");
+  EXPECT_EQ(Conversions("%Lf"), "Lf");
+  EXPECT_EQ(Conversions("%s: %08ld"), "sld");
+  // A "*" takes an argument of its own, and the letter after it still counts.
+  EXPECT_EQ(Conversions("%*d"), "*d");
+  EXPECT_EQ(Conversions("%*s"), "*s");
+  EXPECT_EQ(Conversions("%-*.*s"), "**s");
+  // A conversion the text never finishes is not the same as none.
+  EXPECT_EQ(Conversions("50%"), "%");
+  EXPECT_EQ(Conversions("%s and %"), "s%");
+  EXPECT_EQ(Conversions("%l"), "l%");
 }
 
 TEST(Language, TheEnvironmentChoosesByTheFirstVariableThatNamesALanguage) {
@@ -131,18 +166,56 @@
     for (Language language : {Language::Greek, Language::English}) {
       const std::string_view text = LoadStringUtf8(id, language);
       EXPECT_EQ(Conversions(text), "s") << id;
-      EXPECT_NE(text.back(), '\n') << id;
+      EXPECT_FALSE(text.ends_with('\n')) << id;
     }
   }
   EXPECT_EQ(LoadStringUtf8(strings::START_QUESTION, Language::English),
             "Do you want to quit Zendral? (No: choose another title)");
 }
 
-// The ids, shortcuts and check marks of a menu's entries, which no language changes.
+// All of a menu's entries but their texts: the ids, shortcuts, enabled states and check marks,
+// which no language changes. One entry reads [101 "Ctrl+O" disabled checked].
 std::string Shape(const std::vector<platform::MenuItem>& items) {
   std::ostringstream out;
-  for (const auto& item : items) out << item.id << item.shortcut << item.checked << ' ';
+  for (const auto& item : items) {
+    out << '[' << item.id << " \"" << item.shortcut << '"';
+    if (!item.enabled) out << " disabled";
+    if (item.checked) out << " checked";
+    out << "] ";
+  }
   return out.str();
+}
+
+TEST(LanguageTestHelpers, ShapesDifferInEverythingButTheText) {
+  platform::MenuItem base;
+  base.id = 101;
+  base.text = "Open";
+  base.shortcut = "Ctrl+O";
+  platform::MenuItem translated = base;
+  translated.text = Utf8ToCp1253("Άνοιγμα");
+  EXPECT_EQ(Shape({translated}), Shape({base}));
+
+  std::vector<platform::MenuItem> changed(4, base);
+  changed[0].id = 102;
+  changed[1].shortcut = "Ctrl+P";
+  changed[2].enabled = false;
+  changed[3].checked = true;
+  std::set<std::string> shapes = {Shape({base})};
+  for (const auto& item : changed) shapes.insert(Shape({item}));
+  EXPECT_EQ(shapes.size(), changed.size() + 1) << "every change gives a shape of its own";
+
+  // An id does not run into the shortcut after it.
+  platform::MenuItem longId;
+  longId.id = 12;
+  platform::MenuItem shortId;
+  shortId.id = 1;
+  shortId.shortcut = "2";
+  EXPECT_NE(Shape({longId}), Shape({shortId}));
+
+  // The number of entries and their order count.
+  EXPECT_EQ(Shape({}), "");
+  EXPECT_NE(Shape({base, base}), Shape({base}));
+  EXPECT_NE(Shape({base, longId}), Shape({longId, base}));
 }
 
 TEST(Menus, EnglishMenusKeepTheCommandsAndTheRecentTitles) {
@@ -151,9 +224,12 @@
   const auto greek = ZendralMenu(Language::Greek, recent);
   const auto english = ZendralMenu(Language::English, recent);
   ASSERT_EQ(greek.size(), english.size());
+  ASSERT_FALSE(english.empty());
   EXPECT_EQ(Cp1253ToUtf8(greek[0].title), "Αρχείο");
   EXPECT_EQ(english[0].title, "File");
-  EXPECT_EQ(Shape(english[0].items), Shape(greek[0].items));
+  for (size_t i = 0; i < english.size(); ++i) {
+    EXPECT_EQ(Shape(english[i].items), Shape(greek[i].items)) << "menu " << i;
+  }
   std::vector<std::string> texts;
   for (const auto& item : english[0].items) texts.push_back(Cp1253ToUtf8(item.text));
   EXPECT_EQ(texts, (std::vector<std::string>{"Open…", "Run…", "", "/τίτλοι/Λιβάδι/authorfi",
@@ -164,6 +240,7 @@
     const auto el = PopupMenuItems(Language::Greek, scaling);
     const auto en = PopupMenuItems(Language::English, scaling);
     EXPECT_EQ(Shape(en), Shape(el));
+    ASSERT_EQ(en.size(), el.size()) << "the entries are compared in pairs below";
     for (size_t i = 0; i < en.size(); ++i) {
       EXPECT_FALSE(HasGreekLetters(Cp1253ToUtf8(en[i].text))) << en[i].id;
       EXPECT_EQ(en[i].text.empty(), el[i].text.empty()) << en[i].id;
